When a settings file is refused on loading, several error messages do not say where the fault is. A JSON syntax error gives just a byte offset, a key without a path or a value without a valid name is not located, and a duplicate does not say which entry it repeats. Someone repairing the file by hand has to search for it. Syntax errors should also give the line and column. The messages for pathless keys, badly named values, duplicates and a misplaced root key should give entry positions, counted from 1. Existing wording and the rules for accepting files should stay.

The settings file is JSON text that a person can open and repair, so a refusal is useful when it leads to the faulty place. The messages already name the key by its path where there is one, and a path can be searched for in an editor. The trouble lies in the messages where that help is missing or not enough.

The first is the syntax error. The present text puts parseError.errorString() and parseError.offset into "not valid JSON (%1 at offset %2)". The offset counts bytes from the start of the file, while most editors show a line and a column. Any character outside ASCII takes more than one byte, so even an editor that jumps to a character position can land beside the fault.

The second is an entry that has nothing to be called by. A key entry without a string path fails with "a key has no path" and an empty where, so in a file with hundreds of keys the text gives no clue at all. A value without a valid name fails with "a value has no valid name", which at least carries the key, but the key may hold many values.

The third is the duplicate. Both checks compare case-folded names, so the two entries may be spelled differently, and a case-sensitive search for the reported spelling finds just one of them. The value check keeps its names in a QSet and the key check keeps only a pointer per path, so neither knows where the earlier entry stands when it fails.

For the syntax error I compute the place from the bytes that DecodeRegistryJson already holds. DescribeOffset takes the part before the offset, counts its newlines for the line, and counts the characters after the last newline for the column. Both start at 1. UTF-8 continuation bytes are left out of the column, so an accented letter counts once although it takes two bytes.

Take a file that starts with an opening brace, a newline and then two spaces, "format", a colon, a space and a stray comma. The second line starts at offset 2 and the comma sits at offset 14. If the parser reports 14, the present message ends in "at offset 14)", and the new one ends in "at offset 14, line 2, column 13)". I keep the offset because it is what the parser gives, and somebody may already look for it.

The boundaries need some care. On the first line lastIndexOf returns -1, and adding 1 makes the line start at 0, which is right. An offset just after a newline gives column 1 of the next line. I clamp the offset to the size of the data, because a parser that runs off a truncated file could report a place past the end, and I do not want the helper to depend on how it behaves there. The parser may also stop slightly after the real mistake, so the column is a close pointer and no promise of the exact character.

For the entries I use their number in the list together with the path or name of the entry before. A line number would be nicer there too, but QJsonDocument keeps no positions once parsing succeeds, and getting them would take a second scanner for JSON. That is too much for an error text. The number alone would force the reader to count through a long list, whereas the previous path or name can be searched for, so DescribeEntry adds it whenever the entry is not the first.

For example, the key "Software" has a value named "Left", followed by an entry with just "integer": 2. Today this gives: key "Software": a value has no valid name. With the new lines the same text is followed by (entry 2 of "values", after "Left"). If the nameless value comes first, the addition is just (entry 1 of "values").

DecodeValue can work this out from the key it is filling. Every value that passes is appended to key.Values before the next one is decoded, and any failure ends the load, so the size plus one is the number of the current entry and back() is its predecessor. Passing the key as a const reference is therefore enough, and no separate counter has to be carried through. I read back() only when the number is above 1, since the vector is empty for the first value.

For duplicate values, the set becomes a QHash from the case-folded name to the entry number. Numbers start at 1, so the 0 that value() returns for a missing name can mean "not seen". This leaves QSet without a use in these functions, so its include goes too. The message is built with the two-string form of arg, because a value name may itself contain something like %2, and a chained call would then substitute into the name.

For keys I store the number next to the pointer in a small local struct instead of keeping a second hash under the same paths. A missing path yields a default ReadKey with a null Key, so the parent check works as it does now. With "Software", "Software\Fonts" and "Software\FONTS" in that order, today's text for the last one ends in "listed twice", and the new text goes on with (entries 2 and 3 of "keys"). The root is stored with number 0, which is never reported, because a second root entry already fails as "listed after other keys".

That check uses the bool named first, and once the loop counts its entries the bool says nothing new. Testing number > 1 gives the same answer, so the counter replaces it, and the message gains the position of the misplaced root. I leave "listed before its parent key" alone, since it already carries the full path of the entry to move. What is accepted does not change: every condition tests the same thing as before, and the exception still goes through Fail. The loader and a fuzz target call this function, and the fuzz target's round trip compares encoded bytes, which these texts do not touch.

Tests should pin the additions with small documents: a fault on a later line after a non-ASCII character, a key without a path in first and in later position, a nameless value after a named one, duplicates that differ in case, and a root listed second. A value name containing %2 that appears twice is worth a case as well. Any existing test that compares a whole message still has to be checked; one that looks for the present phrases, such as "listed twice", keeps passing, because those words stay in place and the detail follows them.

@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +109,36 @@
     throw RegistryFormatError((where.isEmpty() ? what : where + QStringLiteral(": ") + what).toStdString());
 }
 
+// Where a byte offset falls in the file, in the terms of a text editor. Lines and columns start at
+// 1, and a column is one character, which can take several bytes in UTF-8.
+QString DescribeOffset(const QByteArray &bytes, qsizetype offset)
+{
+    // Clamped in case the parser stops past the last byte of a file that breaks off.
+    const QByteArray before = bytes.left(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which then starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Bytes of the form 10xxxxxx continue a character and are not counted.
+    const qsizetype column = 1 + std::count_if(before.begin() + lineStart, before.end(), [](char c) {
+                                 return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                             });
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The place of an entry in the list of that member name. The number starts at 1; the path or name
+// of the entry before it is given as well, as that can be searched for in the file.
+QString DescribeEntry(const QString &list, qsizetype number, const QString &previous)
+{
+    const QString entry = QStringLiteral("entry %1 of \"%2\"").arg(number).arg(list);
+    return number == 1 ? entry : entry + QStringLiteral(", after \"%1\"").arg(previous);
+}
+
+// The places of two entries that stand for the same key or value.
+QString DescribeRepeat(const QString &list, qsizetype first, qsizetype second)
+{
+    return QStringLiteral("entries %1 and %2 of \"%3\"").arg(first).arg(second).arg(list);
+}
+
 std::optional<int32_t> ToInt32(const QJsonValue &value)
 {
     // Also covers a missing member, which arrives as an undefined value.
@@ -150,14 +179,19 @@
     return path.isEmpty() ? QStringLiteral("the root key") : QStringLiteral("key \"%1\"").arg(path);
 }
 
-RegistryValue DecodeValue(const QJsonValue &json, const QString &where)
+// Decodes the next value of the key, which holds the values listed before it. The key is needed
+// only to say where a value without a usable name stands.
+RegistryValue DecodeValue(const QJsonValue &json, const RegistryKey &key, const QString &where)
 {
     const QJsonObject object = json.toObject();
     const QJsonValue name = object.value(kName);
     // toObject() gives an empty object for any other JSON type, hence the separate isObject test.
     // An empty name is accepted.
-    if (!json.isObject() || !name.isString() || name.toString().size() > kMaxRegistryValueNameLength)
-        Fail(where, QStringLiteral("a value has no valid name"));
+    if (!json.isObject() || !name.isString() || name.toString().size() > kMaxRegistryValueNameLength) {
+        const qsizetype number = static_cast<qsizetype>(key.Values.size()) + 1;
+        const QString previous = number == 1 ? QString() : key.Values.back().Name;
+        Fail(where, QStringLiteral("a value has no valid name (%1)").arg(DescribeEntry(kValues, number, previous)));
+    }
     const QString valueWhere = where + QStringLiteral(", value \"%1\"").arg(name.toString());
     const auto noType = [&] {
         Fail(valueWhere, QStringLiteral("a value needs exactly one of \"integer\", \"string\" or \"binary\""));
@@ -197,16 +231,20 @@
         return;
     if (!values.isArray())
         Fail(where, QStringLiteral("\"values\" is not a list"));
-    QSet<QString> names;
+    // The number of the entry that holds each name, by case-folded name. Numbers start at 1, so 0
+    // stands for a name not read yet.
+    QHash<QString, qsizetype> names;
     for (const QJsonValue &json : values.toArray()) {
-        RegistryValue value = DecodeValue(json, where);
+        RegistryValue value = DecodeValue(json, key, where);
+        const qsizetype number = static_cast<qsizetype>(key.Values.size()) + 1;
         // "Left" and "LEFT" would be the same value to the registry, so they count as duplicates.
         // The value itself keeps the spelling from the file.
         const QString folded = value.Name.toCaseFolded();
-        if (names.contains(folded))
-            Fail(where, QStringLiteral("two values named \"%1\"").arg(value.Name));
-        names.insert(folded);
-        // Appended directly, which keeps the order of the file; the set above has already ruled
+        if (const qsizetype first = names.value(folded); first != 0)
+            Fail(where, QStringLiteral("two values named \"%1\" (%2)")
+                            .arg(value.Name, DescribeRepeat(kValues, first, number)));
+        names.insert(folded, number);
+        // Appended directly, which keeps the order of the file; the hash above has already ruled
         // out a duplicate.
         key.Values.push_back(std::move(value));
     }
@@ -246,7 +284,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         Fail({},
-             QStringLiteral("not valid JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset));
+             QStringLiteral("not valid JSON (%1 at offset %2, %3)")
+                 .arg(parseError.errorString())
+                 .arg(parseError.offset)
+                 .arg(DescribeOffset(bytes, parseError.offset)));
     const QJsonObject object = document.object();
     // A missing or non-string "format" reads as empty text and so fails the comparison.
     if (!document.isObject() || object.value(kFormat).toString() != kFormatName)
@@ -260,16 +301,25 @@
         Fail({}, QStringLiteral("no list of keys"));
 
     RegistryKey root;
+    // A key with the number of its entry in the file, which is reported if the key comes again.
+    struct ReadKey
+    {
+        RegistryKey *Key = nullptr;
+        qsizetype Number = 0;
+    };
     // Keys read so far by case-folded path, so that finding a parent does not walk the tree.
-    QHash<QString, RegistryKey *> keys;
+    QHash<QString, ReadKey> keys;
     // The root is entered under the empty path, where top-level keys look for their parent.
-    keys.insert(QString(), &root);
-    bool first = true;
+    keys.insert(QString(), ReadKey{&root, 0});
+    // The number of the current entry, from 1, and the path of the one before it.
+    qsizetype number = 0;
+    QString previousPath;
     for (const QJsonValue &json : object.value(kKeys).toArray()) {
+        ++number;
         const QJsonObject entry = json.toObject();
         const QJsonValue pathValue = entry.value(kPath);
         if (!json.isObject() || !pathValue.isString())
-            Fail({}, QStringLiteral("a key has no path"));
+            Fail({}, QStringLiteral("a key has no path (%1)").arg(DescribeEntry(kKeys, number, previousPath)));
         const QString path = pathValue.toString();
         const QString where = DescribeKey(path);
         CheckMembers(entry, {kPath, kValues}, where);
@@ -278,8 +328,9 @@
         RegistryKey *key = nullptr;
         if (names.isEmpty()) {
             // Only the first entry may be the root, which also rules out a second root entry.
-            if (!first)
-                Fail(where, QStringLiteral("listed after other keys"));
+            if (number > 1)
+                Fail(where,
+                     QStringLiteral("listed after other keys (%1)").arg(DescribeEntry(kKeys, number, previousPath)));
             key = &root;
         } else {
             // For "Software\Fonts" the folded path is "software\fonts", the cut is at 8 and the
@@ -287,22 +338,22 @@
             // finds the root.
             const QString folded = path.toCaseFolded();
             const qsizetype cut = folded.lastIndexOf(QLatin1Char('\\'));
-            RegistryKey *parent = keys.value(cut < 0 ? QString() : folded.left(cut), nullptr);
+            RegistryKey *parent = keys.value(cut < 0 ? QString() : folded.left(cut)).Key;
             if (!parent)
                 Fail(where, QStringLiteral("listed before its parent key"));
             // The lookup uses the folded path, so "Fonts" and "FONTS" under one parent are the
             // same key.
-            if (keys.contains(folded))
-                Fail(where, QStringLiteral("listed twice"));
+            if (const ReadKey earlier = keys.value(folded); earlier.Key)
+                Fail(where, QStringLiteral("listed twice (%1)").arg(DescribeRepeat(kKeys, earlier.Number, number)));
             auto subKey = std::make_unique<RegistryKey>();
             subKey->Name = names.last();
             // The plain pointer is taken before ownership moves to the parent. Each key is a
             // separate heap object, so the pointers in the hash stay valid while SubKeys grows.
             key = subKey.get();
             parent->SubKeys.push_back(std::move(subKey));
-            keys.insert(folded, key);
+            keys.insert(folded, ReadKey{key, number});
         }
-        first = false;
+        previousPath = path;
         // Runs after the key is in place, for the root and sub-keys alike. If it throws, the
         // partly built tree is discarded with the local root.
         DecodeValues(entry, *key, where);
